On a crowded part of the log(p)-h chart, a cycle point's number can find no free place among the eight around its marker. It is then written at the requested place anyway, where its white box blanks out one of the chart's line labels or sticks out of the plot area. In that case, please look for a free place somewhat farther from the marker, and connect a number placed there to its marker with a thin black line. If nothing is free there either, cover as little of the labels as possible. Numbers that find a free place today must stay put.

ClearPlace decides where a point number goes. It starts at the place given by code and works round the marker in both directions. It returns the first box that lies inside FPlot and intersects none of the boxes from TPhChartRenderer::LabelBoxes. That works as long as one of the eight places passes both tests.

The weakness is the last line of ClearPlace. When all eight places fail, it returns the place for the original code, although the loop has just rejected that place. DrawPointNumber then fills the box with white and writes the text. Either a chart label loses part of its text under the white box, or the number ends up partly beyond the axes.

The search also has only one distance. It passes n, the width of the letter n, to PointNumberOrigin, and every candidate box hugs the marker. Several labels close together, or one label close to the plot's edge, can therefore block every candidate while there is free space a few pixels farther out.

A concrete case: a marker at (100, 50), a text of 20 by 13 pixels, n equal to 7 and code pnE. I take PointNumberOrigin to put the pnE box n pixels to the right and centre it vertically, so its corner is (107, 44). Suppose a label box covers x from 78 to 113 and y from 33 to 63. It touches all eight near boxes. The present code falls back to (107, 44), and the white box erases a strip of the label 6 pixels wide and 13 high. With a second distance of 14 pixels, the pnE box starts at (114, 44), just clear of the label, and it is the first box tried at that distance.

The plot's edge gives a second case. In the main window's chart the plot ends at x = 614. For a marker at (610, 200) with code pnE, the own box runs from x = 617 to 637, which is outside. Only the three places on the left fit, and a label box from x = 598 to 606 and y = 180 to 220 blocks them, because they all reach x = 603. The present code returns the box outside the plot. With the wider search, the south-west box at 14 pixels spans x = 576 to 596 and is free, so the number stays inside.

PointNumberOrigin can stay as it is, because a larger distance is just a larger n argument. I pass distance * n for distances 1 to 3, which gives 7, 14 and 21 pixels in the example. Three steps open up useful space while keeping the number near its point. The distances form the outer loop, so a clear near place always wins over a far one. The order of turns in PlaceTurns is 0, 1, -1, 2, -2, 3, -3, 4, the same order the present loop follows once its repeated visits are ignored. Any number that finds a clear place today therefore gets exactly the same box.

The alternative that the code suggests is to keep the eight places and merely pick the least bad one. That would be smaller, but in the first example it would still damage a label although free space lies 7 pixels farther out. Remembering the boxes of numbers already placed would also be useful, but TCyclePlot has no member for them, and it is a separate matter from the chart's labels. I leave that out.

There can still be spots where none of the 24 boxes is free, so the fallback needs a better rule. CoveredArea sums the area a box shares with the label boxes. ClearPlace keeps the box with the smallest sum among those inside the plot. An area of zero means the box is clear, so one measure serves both the early return and the fallback. The comparison is strict, so on a tie the earlier, and therefore never a farther-distance, box is kept. Where two labels overlap each other, their common area counts twice, which is harmless for a ranking.

If no candidate lies inside the plot at all, best keeps its initial value, the place for the code as passed in. That matches the present result. With the plot areas of the two windows and a number of one or two digits I expect this hardly ever to happen, but the function still has to return something.

A number 14 or 21 pixels away could be read as belonging to a neighbouring point, so it needs a visible connection. LeaderLine takes the point of the box nearest to the marker and measures the larger of the horizontal and vertical gaps. As far as I read PointNumberOrigin, the near places leave at most n + 2 pixels by that measure, and the 2 becomes PlaceMargin. The second distance leaves at least 2 * n, so with n equal to 7 the limit of 9 separates 14 from the near places. Measuring the box also lets ClearPlace keep returning a plain QRect, so its declaration stays valid.

In the first example the nearest point is (114, 50) and the gap is 14, so a line is drawn. It starts at (105, 50), the edge of the circle, and ends at the box. Starting at the edge keeps the marker's fill intact whichever of the two is drawn first. Marker currently writes the radius as the literals 5 and 10. Both the circle and the line now depend on that size, so I give it the name MarkerRadius; the ellipse itself keeps its box. The line may cross a label on its way out, but one pixel of black harms a label far less than a filled white box.

In DrawPointNumber the line needs the black pen that the text already uses, so save and setPen move ahead of fillRect. fillRect does not use the pen, so the box looks the same as before. The line is drawn before the box and the text after it, and restore brings back the caller's pen. That matters because callers go on to draw with the pen they set. A far box is only ever chosen inside the plot. A marker off the plot area gets no number, so both ends of the line are inside too, and the SVG output needs no extra clipping.

Tests should pin down three things. A point with a clear near place must give the same picture as before, without a connecting line. A point whose eight near places are all blocked must get its number farther out, with black pixels between the circle and the box. A box chosen in a fully crowded spot must stay inside the plot and cover no more label area than the other candidates inside it. Suitable points can be searched for using the boxes from LabelBoxes, so the test does not depend on one font's metrics.

@@ -5,10 +5,14 @@
 #include "kivStyle.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,43 @@
 // 96/72 pixels, as on the screens the layout was made for.
 QFont PointNumberFont(int pointSize) {
     return kivFont(qRound(pointSize * 96.0 / 72.0));
+}
+
+// Half the width of a point's round marker, pixels.
+constexpr int MarkerRadius = 5;
+
+// A number is tried at this many distances from its marker, each a letter width farther out.
+constexpr int NumberDistances = 3;
+
+// The most that a place around the marker adds to its distance, see PointNumberOrigin.
+constexpr int PlaceMargin = 2;
+
+// The order in which the places at one distance are tried: the code's own, then its
+// neighbours on either side, the opposite one last.
+constexpr int PlaceTurns[] = {0, 1, -1, 2, -2, 3, -3, 4};
+
+// How much of the labels a box would hide, square pixels; 0 when it is clear of them.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& labels) {
+    double area = 0;
+    for (const QRectF& label : labels) {
+        const QRectF common = box.intersected(label);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+QPointF NearestPoint(const QRectF& box, const QPointF& p) {
+    return {std::clamp(p.x(), box.left(), box.right()),
+            std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The line that joins a number to its marker, from the circle's edge to the box; a null line
+// when the number stands right beside the marker and needs none.
+QLineF LeaderLine(const QPointF& marker, const QRectF& box, int n) {
+    const QLineF reach(marker, NearestPoint(box, marker));
+    const double gap = std::max(std::abs(reach.dx()), std::abs(reach.dy()));
+    if (gap <= n + PlaceMargin) return {};
+    return {reach.pointAt(MarkerRadius / reach.length()), reach.p2()};
 }
 
 } // namespace
@@ -84,22 +125,28 @@
     FPenPos = to;
 }
 
-// The place of the code when it is clear of the chart's line labels and inside the plot; else
-// the nearest place around the marker that is, else the code's own.
+// The first place inside the plot that is clear of the chart's line labels: the places right
+// around the marker before those farther out, and at each distance the code's own first. When
+// none is clear, the place inside the plot that hides least of the labels; when none is inside,
+// the code's own beside the marker.
 QRect TCyclePlot::ClearPlace(int x, int y, int code, int w, int h, int n) const {
     const auto& labels = TPhChartRenderer::LabelBoxes(FMapping);
-    auto clear = [&](const QRect& box) {
-        if (!FPlot.contains(QRectF(box))) return false;
-        return std::none_of(labels.begin(), labels.end(),
-                            [&](const QRectF& l) { return l.intersects(QRectF(box)); });
-    };
-    for (int step = 0; step <= 4; ++step)
-        for (int side : {1, -1}) {
-            const int c = ((code + side * step) % 8 + 8) % 8;
-            const QRect box(PointNumberOrigin(x, y, c, w, h, n), QSize(w, h));
-            if (clear(box)) return box;
+    const QSize size(w, h);
+    QRect best(PointNumberOrigin(x, y, code, w, h, n), size);
+    double least = std::numeric_limits<double>::infinity();
+    for (int distance = 1; distance <= NumberDistances; ++distance)
+        for (int turn : PlaceTurns) {
+            const int c = ((code + turn) % 8 + 8) % 8;
+            const QRect box(PointNumberOrigin(x, y, c, w, h, distance * n), size);
+            if (!FPlot.contains(QRectF(box))) continue;
+            const double covered = CoveredArea(QRectF(box), labels);
+            if (covered <= 0) return box;
+            if (covered < least) {
+                least = covered;
+                best = box;
+            }
         }
-    return {PointNumberOrigin(x, y, code, w, h, n), QSize(w, h)};
+    return best;
 }
 
 bool TCyclePlot::InPlot(TPixel p) const {
@@ -108,7 +155,8 @@
 
 void TCyclePlot::Marker(TPixel c) {
     if (!InPlot(c)) return;
-    FPainter.drawEllipse(QRect(c.X - 5, c.Y - 5, 10, 10));
+    FPainter.drawEllipse(QRect(c.X - MarkerRadius, c.Y - MarkerRadius, 2 * MarkerRadius,
+                               2 * MarkerRadius));
 }
 
 void TCyclePlot::DrawPointNumber(int x, int y, int code, const QString& text) {
@@ -121,9 +169,11 @@
     const int w = fm.horizontalAdvance(text), h = fm.height(),
               n = fm.horizontalAdvance(QLatin1Char('n'));
     const QRect box = ClearPlace(x, y, code, w, h, n);
-    FPainter.fillRect(box, Qt::white);
+    const QLineF leader = LeaderLine(QPointF(x, y), QRectF(box), n);
     FPainter.save();
     FPainter.setPen(Qt::black); // the canvas's font colour, never set by the drawing
+    if (!leader.isNull()) FPainter.drawLine(leader);
+    FPainter.fillRect(box, Qt::white);
     FPainter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     FPainter.restore();
     SetBrush(Qt::white, style);
